When the forked child in our test support cannot start rivlet, the run ends with exit code 127 and empty error text. A missing output file, a refused change of user, a folder that cannot be entered, a refused process limit and a failed execv all look the same, so whoever reads a failing test has to guess. In each of these cases the run's collected errors should say that rivlet was not started, which call failed, with which errno, and for which file, folder, user or limit. The exit code must stay 127.

The child process goes through several steps between fork and execv, and five of them can end it early. It opens the output file, changes the user, enters the folder, sets the process limit and finally calls execv. Each failure leads to a bare `_exit(127)`, and the comment next to the open call says as much: setup failures show up as exit code 127.

That number is all that reaches the test. At the moment of failure errno holds the cause, and the child knows which call it made and with what argument, but `_exit(127)` throws that away. A test that expects exit code 0 then reports 127 with empty errors. It is not even certain that 127 comes from the setup, because a started program could return the same value.

The child already has a suitable channel. The line `dup2(child_errors, STDERR_FILENO)` comes before the first step that can fail with 127, so from then on descriptor 2 is the error pipe that the parent reads. Whatever the child writes there should arrive in the `errors` field of the `ProgramRun` that `Finish` returns, since `Finish` is documented to collect everything before it waits for the end. No new member and no new parameter is needed, so the class interface can stay as it is.

The alternative is a second close-on-exec pipe that carries a step number and errno to the parent, which then formats the text or throws from the constructor. I decide against it. The parent would have to wait in the constructor until the child reaches execv, or keep another descriptor as a member. An exception would also turn a run that gives 127 today into a throw, and `CanRunAsUser` probably depends on getting an ordinary non-zero exit code when the ids cannot be changed.

So one function, `FailSetup`, takes the name of the failed call and its subject, writes one line to standard error and calls `_exit(127)`. It is marked `[[noreturn]]`, because execution never continues in the child after it. The comment about exit handlers and copied buffers moves there from the open branch, since the explanation then applies to all five failures.

The child is a copy of a process that may have had other threads, so I do not want to allocate memory or build strings while reporting. `FailSetup` therefore writes string views piece by piece with `write`, and formats the number with `std::to_chars` into a small array on the stack. The one subject that needs composing, the text for the user id, is built before the fork, just after the argument pointers are completed. The other subjects are strings that `setup` or `program` already holds, or a literal.

For the same reason I avoid `strerror`, which may consult the locale and is not promised to be safe in a forked child. A bare number is awkward to read, though, so `ErrorName` gives the symbolic name for the handful of errors that these calls are most likely to produce, such as ENOENT, EACCES and EPERM. For any other value the line simply carries the number, which can still be looked up.

`FailSetup` has to copy errno before its first write, because a failing or interrupted `write` overwrites it. The arguments passed at the call sites only make views of existing strings, so they leave errno alone. The write loop retries after EINTR and gives up on any other failure. At that point nothing better can be done, and the exit code still tells the test that the run failed.

Changing the user needs a little more. `BecomeUser` joins `setgroups`, `setgid` and `setuid` with `&&` and returns a bool, so its caller cannot tell which of them was refused. I let it return the name of the failed call, or `nullptr` when the ids are as wanted. The order of the three calls stays, because the groups have to go while the process is still root, and the early return for the current user stays as well.

Take a run whose folder is `/tmp/gone`, which does not exist. Under the present lines `chdir` returns -1, the child calls `_exit(127)`, and the errors stay empty. Under the new lines the exit code is again 127, and the errors hold `rivlet was not started: chdir failed with errno 2 (ENOENT): /tmp/gone` followed by a newline. A mistyped or already removed folder is then obvious from the test output.

Take also an ordinary user who asks for user 65534. Now `setgroups` is refused with EPERM, `BecomeUser` returns false, and the result is 127 without a word. Afterwards the errors read `rivlet was not started: setgroups failed with errno 1 (EPERM): user 65534`. That tells the reader that the test process lacks the privilege, rather than that the binary cannot be reached.

A failing execv is the last case. By then SIGPIPE is back at its default action, but the child still holds its own copy of the reading end of the error pipe, so the line would go unread rather than raise that signal if the parent had already closed its copy. That does no harm, because in that situation nobody is left to read the message. In the usual case the parent still holds the pipe, and the line names the path of the binary that could not be started.

Successful runs write nothing extra, since the only writes are inside `FailSetup` and it is reached only after a failed call. The visible difference for a caller is that a run with a failed setup now has error text where it had none. The tests that check `CanRunAsUser` first, such as the ones for batches and faults, probably look only at its boolean answer. I leave the unchecked `dup2` and `setenv` calls alone, because they do not end in 127 today and making them fatal would be a different change.

A test should start the process in a folder that does not exist, call `Finish`, and expect exit code 127 together with errors that contain `chdir` and the folder's path. A second case with an output file in a missing folder should find `open` and that file's path. Comparing with the errno number is better avoided in such tests, since the call and its subject are what the reader needs, and numbers differ between platforms. The opening comment of the file should mention the message too, because it explains how the parent and the child work together.

@@ -4,7 +4,8 @@
  * writes queued input and gathers output and errors into run_. WaitForOutputEnding and Finish call
  * Collect repeatedly under a time limit. Finish also closes the input and reaps the child; if it
  * was not called, the destructor kills and reaps it. A descriptor of -1 means closed or not in use
- * throughout.
+ * throughout. A child that cannot start the program names the failing call on its standard error
+ * and exits with 127.
  */
 #include "support/rivlet_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -50,12 +52,72 @@
   write_end = ends[1];
 }
 
-// In a forked child: false when the ids cannot be changed.
-bool BecomeUser(uid_t user) {
+// In a forked child, whose standard error is already the pipe to the test.
+void WriteToErrors(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;  // nobody is left to tell; the exit code still shows the failure
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// The symbolic name of an error that the setup is likely to meet, empty for any other. strerror
+// is not promised to be safe in a forked child.
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case EPERM:
+      return "EPERM";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case EAGAIN:
+      return "EAGAIN";
+    case EACCES:
+      return "EACCES";
+    case ENOTDIR:
+      return "ENOTDIR";
+    default:
+      return {};
+  }
+}
+
+// In a forked child, right after call has failed: reports it with errno and the subject it was
+// made for, then ends the child. Nothing here allocates memory.
+[[noreturn]] void FailSetup(std::string_view call, std::string_view subject) {
+  // Copied first, because the writes below may change errno.
+  const int error = errno;
+  char digits[16];
+  const char* const digits_end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  WriteToErrors("rivlet was not started: ");
+  WriteToErrors(call);
+  WriteToErrors(" failed with errno ");
+  WriteToErrors(std::string_view(digits, static_cast<std::size_t>(digits_end - digits)));
+  const std::string_view name = ErrorName(error);
+  if (!name.empty()) {
+    WriteToErrors(" (");
+    WriteToErrors(name);
+    WriteToErrors(")");
+  }
+  WriteToErrors(": ");
+  WriteToErrors(subject);
+  WriteToErrors("\n");
+  // _exit skips the exit handlers and the buffered output that the child copied from the test
+  // process. Setup failures show up as exit code 127.
+  _exit(127);
+}
+
+// In a forked child: the name of the call that failed, with errno still set by it, or nullptr when
+// the process now runs as user.
+const char* BecomeUser(uid_t user) {
   // When the ids do change, the groups go first, because after setuid has given up root the
   // process may no longer change them.
-  if (user == geteuid()) return true;
-  return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
+  if (user == geteuid()) return nullptr;
+  if (setgroups(0, nullptr) != 0) return "setgroups";
+  if (setgid(user) != 0) return "setgid";
+  if (setuid(user) != 0) return "setuid";
+  return nullptr;
 }
 
 // Made once per test process, removed at its end.
@@ -92,6 +154,9 @@
     argument_pointers.push_back(const_cast<char*>(argument.c_str()));
   }
   argument_pointers.push_back(nullptr);
+  // Names the user in a failure report; composed here because the child should not allocate for it.
+  const std::string user_subject =
+      setup.user ? "user " + std::to_string(*setup.user) : std::string();
   // In the checked builds LeakSanitizer needs a thread of its own at exit,
   // which a run without threads cannot have.
   const char* const sanitizer_options = getenv("ASAN_OPTIONS");
@@ -115,29 +180,31 @@
     dup2(child_errors, STDERR_FILENO);
     if (setup.output_file) {
       const int file = open(setup.output_file->c_str(), O_WRONLY | O_CLOEXEC);
-      // _exit skips the exit handlers and the buffered output that the child copied from the test
-      // process. Setup failures show up as exit code 127.
-      if (file < 0) _exit(127);
+      if (file < 0) FailSetup("open", *setup.output_file);
       dup2(file, STDOUT_FILENO);
     } else if (setup.output_closed) {
       close(STDOUT_FILENO);
     } else {
       dup2(child_output, STDOUT_FILENO);
     }
-    if (setup.user && !BecomeUser(*setup.user)) _exit(127);
+    if (setup.user) {
+      const char* const failed_call = BecomeUser(*setup.user);
+      if (failed_call != nullptr) FailSetup(failed_call, user_subject);
+    }
     // After the change of user: a folder that user cannot enter is no place to run.
-    if (chdir(setup.folder.c_str()) != 0) _exit(127);
+    if (chdir(setup.folder.c_str()) != 0) FailSetup("chdir", setup.folder.native());
     if (setup.path_variable) setenv("PATH", setup.path_variable->c_str(), 1);
     const rlimit one_process{1, 1};
     if (setup.without_threads) {
       setenv("ASAN_OPTIONS", options_without_leak_check.c_str(), 1);
       // The limit counts the processes of the real user, so it is set after the change of user.
-      if (setrlimit(RLIMIT_NPROC, &one_process) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NPROC, &one_process) != 0) FailSetup("setrlimit", "RLIMIT_NPROC");
     }
     // An ignored signal stays ignored across execv, so the default is restored for the program.
     signal(SIGPIPE, SIG_DFL);
     execv(program.c_str(), argument_pointers.data());
-    _exit(127);
+    // Only a failed execv returns.
+    FailSetup("execv", program);
   }
   // The parent must drop its copies of the child's ends; while it held a write end, reading would
   // never reach the end of the output.
